A run may close and reopen the game, but the join between two sessions is not clean. A set or shifted device clock loses its part of a second at every quit, and closed time passed to a set clock is rounded to whole seconds on each call. Settings written while scenes are torn down wait unsaved, and queued input reaches the next session. The "Progress can't be saved" card outlives a reopened store that can save. A boot that throws leaves the game half open.

Closing should save and clear all of this, time should add up exactly, even when it is passed before the quit, and a failed boot should leave the game closed while its exception still reaches the caller.

The host can boot and quit several times in one run, so `quit` has two jobs: finish the old session, and hand the right things to the next one. It does most of this, but a few things fall between two sessions. They share one cause, which is that the code treats the moment of closing as simpler than it is. I want to fix them together, because they all sit in `boot`, `quit`, `passClosedTime` and the few members the first two call.

The clock is the clearest case. `quit` stores `device_->now()` in `clock_`, and a `LocalDateTime` holds whole seconds. The device also offers `nowSeconds()`, which gives the same moment with its fraction, but `quit` does not use it. Suppose the clock is set to 10:00:00 and a session runs 45 frames of 1/60 second. The device stands at 10:00:00.75, `clock_` gets 10:00:00, and the next boot starts again from 10:00:00. Two such sessions should reach 10:00:01.5, but the clock never leaves the first second.

`passClosedTime` has a related flaw. When `clock_` is set, it adds `std::llround(seconds)`, so every call is rounded by itself. Five calls of 0.4 seconds move the clock by nothing, and one call of 2.5 seconds moves it by three. Without a set clock the same calls go into `closedShift_` as a double and add up correctly. The result therefore depends on whether the clock was set, which a caller has no reason to expect.

The cure is already half present. `makeDevice` first applies `clock_` with `overrideClock` and then applies `closedShift_` with `shiftClock`, so the two can be combined. I let `clock_` hold the whole second and `closedShift_` hold everything beyond it. `quit` adds the rest of the second to `closedShift_`, and `passClosedTime` always adds its seconds there. In the example, the next boot starts at 10:00:00 plus a shift of 0.75, and five calls of 0.4 give two seconds. No new member is needed.

I considered building a `LocalDateTime` with a fraction, or keeping a double for the whole clock, but either would reach into types that other code uses. A small reading struct local to this file is enough. It takes `now()` first and `nowSeconds()` second. If a real clock moves on between the two calls, the rest only grows, and the sum is still the later moment. A double holding seconds on the civil calendar still resolves a few microseconds, which is far below a frame.

One detail needs care: the rest has to be added to `closedShift_`, not assigned. `makeDevice` clears the shift once it is applied, so it is normally zero at quit. If someone calls `passClosedTime` while the game still runs, however, the seconds are waiting there. Today, with a set clock, those seconds go into `clock_` and are then overwritten by `quit`. Adding keeps them for the next boot. `setClock` already clears the shift, which remains right because a newly set time must not inherit an old fraction.

Next come the settings. `quit` flushes the store after `sendApplicationQuit` and before `world_.reset()`, yet the comment between them says that components release what they hold in `OnDestroy`. Anything a component saves there arrives after the flush. The store stays open between sessions, so the value waits in memory until something else flushes or closes the store. If the process dies in between, the value is gone. A second flush after the teardown closes that window, and since `Flush` does nothing without changes, it costs no transaction in the usual case.

The first flush should stay. It protects the values from the quit handlers if the teardown itself goes wrong. With the second flush, the same pair of calls would be written out four times: in the background component, in the end-of-frame hook and twice in `quit`. I give it one function instead. It goes through `platform::services()`, as the component and the hook already do, and `openStore` points `settings` there at `store_`.

Input is shared by the whole process, so it outlives the world. A tap queued in the last frame, or a press still held down, would be processed by the next session's first input phase against scenes that never saw it. `Input::reset()` drops the queued events, the press and the focus. I call it after the world is gone, so that no component can queue something new behind it. Putting it in `quit` rather than `boot` matters, because events queued while the game is closed are meant for the next session and have to survive.

The notice card is created in `openStore` when the store cannot save, and the condition there only ever creates it. If another program holds the file locked at the first boot and has let go of it by the second, the new store saves normally while the old card stays registered and may still be on screen. I remove the card when the freshly opened store can save. When the store still cannot save, the existing card stays, so the player is not told again at every boot. If saving fails again after a good session, a new card can be made.

The last gap is a boot that throws. `world_` is assigned first, so an exception from a later step leaves `running()` true with only some of the services in place. The next `boot` would clean up, but a caller that catches the exception and asks whether the game runs gets the wrong answer. I wrap the steps in a `try`, call `quit` on failure and rethrow, so the same exception still arrives. `quit` already checks `device_`, and the flush checks each service pointer, so a partial session can be closed.

That path creates one new hazard. `openStore` destroys the old store before it makes the new one, and if making the new one throws, `services().settings` would still point at the destroyed store when `quit` flushes through it. I clear that pointer before the store is reset. The new store's constructor promises not to throw, so this only matters if memory runs out, but a recovery path should not depend on that promise.

Moving the world's hooks and the "Application" object into a helper keeps `boot` readable inside the `try`. The order stays as it is: the hooks first, then the persistent object, then the build's first scene and the first frame. Advert events are still posted from the input phase and so still run after `LateUpdate`.

A test should pin down the clock first: set it, run 45 frames in each of two sessions and expect 10:00:01, then pass 0.4 seconds five times and expect two more seconds. Other cases are a component that writes a setting in `OnDestroy`, with the value committed as soon as `quit` returns, and a pointer event queued before `quit` that has no effect after the next boot. A scene builder that throws, if the world lets the exception through, should leave `running()` false. I still have to check how existing clock tests treat fractions, though whole-second cases probably read the same as before.

@@ -1,6 +1,4 @@
 #include "app/GameHost.h"
-
-#include <cmath>
 
 #include "ads/AdUnits.h"
 #include "hosting/Build.h"
@@ -26,16 +24,51 @@
 using platform::AdKind;
 using platform::AdTier;
 
+/// Commits the settings and the analytics batch of the services in use.
+void flushRecords() {
+  auto& s = platform::services();
+  if (s.settings) s.settings->Flush();
+  if (s.analytics) s.analytics->flush();
+}
+
 /// Commits the settings and the analytics batch when the game goes to the background.
 class BackgroundFlush : public engine::Behaviour<BackgroundFlush> {
  public:
   void OnApplicationPause(bool paused) override {
-    if (!paused) return;
-    auto& s = platform::services();
-    if (s.settings) s.settings->Flush();
-    if (s.analytics) s.analytics->flush();
+    if (paused) flushRecords();
   }
 };
+
+/// A reading of the device clock that loses nothing: a LocalDateTime holds whole seconds, so the
+/// part of a second beyond it is kept beside it.
+struct ClockReading {
+  platform::LocalDateTime whole;
+  double rest;  ///< seconds past whole
+};
+
+/// Reads the device clock with its fraction of a second.
+ClockReading readClock(platform::Device& device) {
+  platform::LocalDateTime whole = device.now();
+  // A clock that runs on between the two calls only makes the rest longer; the sum still holds.
+  return {whole, device.nowSeconds() - static_cast<double>(whole.toSeconds())};
+}
+
+/// Prepares a new session's world: its input phase, the advert events, the end-of-frame flush
+/// and the persistent object that flushes when the game goes to the background.
+void connectSession(engine::World& world) {
+  world.inputPhase = [&world] {
+    engine::Input::get().process();
+    // Scripted advert events are handed over after LateUpdate, where events of other threads go.
+    world.post([] {
+      if (auto* ads = platform::services().ads) ads->pump();
+    });
+  };
+  world.addEndOfFrameHook(flushRecords);
+
+  auto* keeper = engine::GameObject::Create("Application");
+  keeper->AddComponent<BackgroundFlush>();
+  world.DontDestroyOnLoad(keeper);
+}
 
 }  // namespace
 
@@ -57,9 +90,16 @@
 }
 
 void GameHost::openStore() {
-  store_.reset();  // closing flushes what the previous session or the script left pending
+  platform::services().settings = nullptr;  // never left pointing at a closed store
+  store_.reset();                           // closing flushes what is still pending
   store_ = std::make_unique<platform::SqliteSettingsStore>(config_.dataDir);
   platform::services().settings = store_.get();
+  // The card speaks for the store in use: once a reopened store can save, it goes. While saving
+  // stays impossible the first card stands, so the player is told once.
+  if (storeNotice_ && store_->canSave()) {
+    engine::removeOverlay(storeNotice_.get());
+    storeNotice_.reset();
+  }
   if (!store_->canSave() && !storeNotice_) {
     storeNotice_ = std::make_unique<platform::StoreNoticeOverlay>(config_.assetDir, "Progress can't be saved",
                                                                   store_->notice());
@@ -74,6 +114,8 @@
   // Headless runs never hand addresses to a browser; they only record them.
   device_->setURLOpeningEnabled(!backend_.headless());
   device_->setTimeSource([this] { return unscaledNow(); });
+  // clock_ holds the whole second a set clock stopped at; closedShift_ adds the rest of that
+  // second and the time that passed while the game was closed.
   if (clock_) device_->overrideClock(*clock_);
   if (closedShift_ != 0) {
     device_->shiftClock(closedShift_);
@@ -119,37 +161,26 @@
 
 void GameHost::boot() {
   quit();
-  world_ = std::make_unique<engine::World>();
-  openStore();
-  makeDevice();
-  makeAnalytics();
-  makeAds();
-  platform::services().device = device_.get();
-
-  if (!deferAudio_) openAudio();
-  engine::Random::seed(config_.seed);
-
-  engine::World* w = world_.get();
-  w->inputPhase = [w] {
-    engine::Input::get().process();
-    // Scripted advert events are handed over after LateUpdate, where events of other threads go.
-    w->post([] {
-      if (auto* ads = platform::services().ads) ads->pump();
-    });
-  };
-  w->addEndOfFrameHook([] {
-    auto& s = platform::services();
-    if (s.settings) s.settings->Flush();
-    if (s.analytics) s.analytics->flush();
-  });
-
-  auto* keeper = engine::GameObject::Create("Application");
-  keeper->AddComponent<BackgroundFlush>();
-  w->DontDestroyOnLoad(keeper);
-
-  firstScene_ = setUpBuild(*w, config_.build);
-  w->loadSceneNow(firstScene_);
-  frame(1.0 / 60);
+  // A boot that throws closes what it has opened: the caller finds the game closed, not half open.
+  try {
+    world_ = std::make_unique<engine::World>();
+    openStore();
+    makeDevice();
+    makeAnalytics();
+    makeAds();
+    platform::services().device = device_.get();
+
+    if (!deferAudio_) openAudio();
+    engine::Random::seed(config_.seed);
+
+    connectSession(*world_);
+    firstScene_ = setUpBuild(*world_, config_.build);
+    world_->loadSceneNow(firstScene_);
+    frame(1.0 / 60);
+  } catch (...) {
+    quit();
+    throw;
+  }
 }
 
 double GameHost::unscaledNow() const { return world_ ? world_->unscaledTime() : frozenUnscaled_; }
@@ -165,22 +196,31 @@
 void GameHost::quit() {
   if (!world_) return;
   world_->sendApplicationQuit();
-  auto& s = platform::services();
-  if (store_) store_->Flush();
-  if (s.analytics) s.analytics->flush();
-  // A set or shifted clock resumes where it stood at the next boot.
-  if (device_ && (clock_ || deviceShifted_)) clock_ = device_->now();
+  flushRecords();
+  // A set or shifted clock resumes where it stood at the next boot, to the fraction of a second.
+  // The rest is added, not assigned: closed time passed ahead of the quit may be waiting there.
+  if (device_ && (clock_ || deviceShifted_)) {
+    ClockReading reading = readClock(*device_);
+    clock_ = reading.whole;
+    closedShift_ += reading.rest;
+  }
   // Components release what they hold in OnDestroy, so the services stay in place until the
   // scenes are gone; the clocks read the frozen times from then on.
   frozenUnscaled_ = world_->unscaledTime();
   frozenTime_ = world_->time();
   world_.reset();
+  // What the components saved or reported in OnDestroy came after the first flush.
+  flushRecords();
+  // The input system outlives the world: a queued tap, a held press or the keyboard focus of
+  // this session must not reach the scenes of the next one.
+  engine::Input::get().reset();
   if (scripted_) {
     for (AdKind k : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen})
       for (AdTier t : {AdTier::High, AdTier::Medium, AdTier::Low}) earlierLoads_[{k, t}] += scripted_->loads(k, t);
   }
   if (house_) house_->overlay().releaseGraphics();
   if (storeNotice_) storeNotice_->releaseGraphics();
+  auto& s = platform::services();
   s.ads = nullptr;
   s.analytics = nullptr;
   s.device = nullptr;
@@ -203,6 +243,7 @@
 
 void GameHost::setClock(const platform::LocalDateTime& t) {
   clock_ = t;
+  // The new time replaces the old one whole, with any fraction or closed time still waiting.
   closedShift_ = 0;
   if (device_) device_->overrideClock(t);
 }
@@ -213,8 +254,9 @@
 }
 
 void GameHost::passClosedTime(double seconds) {
-  if (clock_) clock_ = clock_->plusSeconds(std::llround(seconds));
-  else closedShift_ += seconds;
+  // The next boot applies the shift on top of a set clock too, so fractions add up over several
+  // calls instead of being rounded in each.
+  closedShift_ += seconds;
 }
 
 void GameHost::setFill(AdKind kind, AdTier tier, bool fill) {
